The timed topic set tests leave gaps, so a wrong expiry rule could pass them. A topic is added again only before it is due, topics that linger together always share one expiry, and a repeated release with keep is not checked. Nor is the count that Add returns for a present topic while it purges another one. The test that re-adding cancels an expiry does not first confirm that there is one. Please cover these cases with exact counts and contents, because drivers probably rely on this grace period. The set itself should not change.

The set under test gives a released topic two seconds of grace. Its header states three rules that matter here. Add clears the expiry of its own topic and then purges, Expire with keep sets the expiry from the current clock, and Purge takes an entry whose expiry is set and not later than now. The existing tests touch each of these operations, but mostly in situations where a wrong rule and the right one give the same answer.

The clearest case is the order inside Add. The test for cancelling an expiry advances the clock by 1000 ms and then adds a again, so a is still 1000 ms short of its expiry. At that moment nothing is due. An Add that purged first and inserted afterwards would also return 0 and leave a with no expiry. The check cannot tell the two orders apart, although the order decides what happens to a topic that comes back late.

I want a case where the two orders differ, so I let a and b both linger and move the clock 3000 ms, past both expiries. With the set as it stands, Add("a") resets a to 0, purges b and returns 1. If the purge came first, both entries would go, a would count as new, and the result would be 3. The returned count alone settles the question, and the snapshot and the expiry of a confirm the state behind it.

The same case can state something else that is easy to assume wrongly: being due does not make a topic disappear. Before the second Add at 3000 ms, Contains("a") is still true and Size is 2, because only a purge or an erase removes entries. I add this rule and the order inside Add to the comment at the top, since that comment is where a reader learns what the set promises.

The count from Add has a similar blind spot. The check that expects 3 combines two purged topics with one new topic. Suppose Add counted its own topic whenever the purge removed something. It would still return 3 there. So I continue that test: d is added and released, the clock moves 2000 ms, and c, which is already present, is added again. The correct result is 1, for d alone, while the faulty variant would return 2.

Purge needs entries with different due times. When a and b are released at the same instant, a Purge that dropped all lingering entries as soon as one was due would look correct. In the new case a is released at kStart and b 500 ms later, while c has no expiry. At kStart + 2000 the purge must return 1 and leave b and c. After another 500 ms it must return 1 again and leave only c. The faulty variant would return 2 the first time.

Releasing a lingering topic a second time deserves its own test. Expire writes the current time plus the linger on each call, so the grace restarts. With a second release at kStart + 1500, ExpiryOf must read kStart + 3500. At kStart + 2000, the first expiry, Purge must return 0, and at kStart + 3500 it must return 1. A set that kept the earlier expiry would fail at the ExpiryOf check, and the two purges show that the later value is the one acted on.

The test for cancelling an expiry also has a weak starting point. It calls Expire("a", true) and ignores what that did. If no expiry had been stored, the later check that ExpiryOf reads 0 would still hold, and the test would succeed without having cancelled anything. Checking for kStart + 2000 before the clock moves makes the later 0 a real transition.

I considered changing the existing steps instead, for example by raising the 1000 ms advance to 2000 ms or more. That would lose the early return, which is a legitimate case of its own. It would also mix two questions in one test. Keeping the early case and adding a late one costs a few more lines, but a failure then says by its name which rule broke. For the same reason the restarted linger and the staggered purge are separate tests, while the count for a present topic fits at the end of the test about counts.

All of these cases use the frozen clock, so no test sleeps and the boundary values are exact. Each test starts from kStart, because init sets the clock again before every one, and this is what allows the expected expiries to be written as kStart plus an offset. The new test functions also have to be declared among the private slots, otherwise Qt Test would not run them.

Nothing in the set has to change, since its current rules give the values I expect. I deliberately leave threads out. The set takes its own recursive mutex in each operation, and a timing-dependent test of that would be a different kind of work from pinning down the expiry arithmetic.

@@ -4,7 +4,9 @@
  * expired entries it purged. Expire with keep sets an expiry two seconds ahead and returns 0;
  * without keep it erases the topic and returns the count removed. ExpiryOf reads -1 for an absent
  * topic and 0 for one with no expiry. Purge removes entries whose expiry is not later than now,
- * and Snapshot lists the topics in key order.
+ * and Snapshot lists the topics in key order. A due topic stays present until a purge or an erase
+ * removes it. Add clears the expiry of its own topic before it purges, so a due topic that is
+ * added again stays and does not count as new.
  */
 #include <QtTest>
 
@@ -28,8 +30,11 @@
 
     void addCountsNewTopicAndPurgedEntries();
     void expireKeepLingersTwoSeconds();
+    void expireKeepAgainRestartsLinger();
+    void purgeTakesOnlyDueTopics();
     void expireWithoutKeepErases();
     void addClearsExpiry();
+    void addKeepsTopicAlreadyDue();
     void snapshotIsInKeyOrder();
 };
 
@@ -44,6 +49,12 @@
     // Both topics got expiry kStart + 2000, which now equals the clock, so Add purges them: 2
     // purged + 1 new for c.
     QCOMPARE(set.Add("c"), 3);  // a and b purged, c new
+    QCOMPARE(set.Snapshot(), (std::list<std::string>{"c"}));
+    // c is present by now, so adding it again counts the purged d and nothing for c itself.
+    QCOMPARE(set.Add("d"), 1);
+    set.Expire("d", true);
+    HostClock::AdvanceForTest(2000);
+    QCOMPARE(set.Add("c"), 1);
     QCOMPARE(set.Snapshot(), (std::list<std::string>{"c"}));
 }
 
@@ -62,6 +73,38 @@
     QCOMPARE(set.Size(), 0);
 }
 
+void TestTimedTopicSet::expireKeepAgainRestartsLinger() {
+    TimedTopicSet<std::string> set;
+    set.Add("a");
+    set.Expire("a", true);
+    HostClock::AdvanceForTest(1500);
+    QCOMPARE(set.Expire("a", true), 0);
+    QCOMPARE(set.ExpiryOf("a"), kStart + 3500);
+    // The clock reaches the first expiry, which the second Expire has replaced.
+    HostClock::AdvanceForTest(500);
+    QCOMPARE(set.Purge(), 0);
+    HostClock::AdvanceForTest(1500);
+    QCOMPARE(set.Purge(), 1);
+    QCOMPARE(set.Size(), 0);
+}
+
+void TestTimedTopicSet::purgeTakesOnlyDueTopics() {
+    TimedTopicSet<std::string> set;
+    for (const char* topic : {"a", "b", "c"}) {
+        set.Add(topic);
+    }
+    set.Expire("a", true);
+    HostClock::AdvanceForTest(500);
+    set.Expire("b", true);
+    HostClock::AdvanceForTest(1500);
+    // a is due now, b is due in 500 ms and c has no expiry.
+    QCOMPARE(set.Purge(), 1);
+    QCOMPARE(set.Snapshot(), (std::list<std::string>{"b", "c"}));
+    HostClock::AdvanceForTest(500);
+    QCOMPARE(set.Purge(), 1);
+    QCOMPARE(set.Snapshot(), (std::list<std::string>{"c"}));
+}
+
 void TestTimedTopicSet::expireWithoutKeepErases() {
     TimedTopicSet<std::string> set;
     set.Add("a");
@@ -74,6 +117,7 @@
     TimedTopicSet<std::string> set;
     set.Add("a");
     set.Expire("a", true);
+    QCOMPARE(set.ExpiryOf("a"), kStart + 2000);  // there is an expiry to clear
     HostClock::AdvanceForTest(1000);
     QCOMPARE(set.Add("a"), 0);
     // Re-adding a lingering topic cancels its expiry, so Purge keeps it however far the clock
@@ -83,6 +127,22 @@
     QCOMPARE(set.Purge(), 0);
     QVERIFY(set.Erase("a"));
     QVERIFY(!set.Erase("a"));
+}
+
+void TestTimedTopicSet::addKeepsTopicAlreadyDue() {
+    TimedTopicSet<std::string> set;
+    set.Add("a");
+    set.Add("b");
+    set.Expire("a", true);
+    set.Expire("b", true);
+    HostClock::AdvanceForTest(3000);
+    // Both topics are past their expiry, but no purge has run yet.
+    QVERIFY(set.Contains("a"));
+    QCOMPARE(set.Size(), 2);
+    // Add clears the expiry of a before it purges: only b is purged, and a is not new.
+    QCOMPARE(set.Add("a"), 1);
+    QCOMPARE(set.ExpiryOf("a"), qint64(0));
+    QCOMPARE(set.Snapshot(), (std::list<std::string>{"a"}));
 }
 
 void TestTimedTopicSet::snapshotIsInKeyOrder() {
